When a round of the index benchmark fails, stderr does not say why. If the movie cannot be opened, the reason is already printed while opening, but the benchmark then adds "the indexer did not reach the end", although no indexer ever ran. When the wait really does run out, the same sentence gives no hint whether the indexer was stuck at the start or nearly done. An open failure should leave only its own message, and a timeout should also state how much of the movie was indexed and after how long. Exit status 1 and successful results stay the same.

timeIndexing returns a single double, and a negative value stands for failure. Two different things produce that value. When openBenchMovie returns null, the function returns -1 at once. When the polling loop passes kGiveUpSeconds without seeing indexedDuration() equal to duration(), elapsed still holds its initial -1 and is returned. The caller tests seconds < 0 and prints one message for both cases, so the cause is already lost when the message is chosen.

For a movie that does not open, that message is wrong. openBenchMovie writes its own line to stderr before it returns null, so the user first reads the real reason and then a second line blaming the indexer. Someone who looks only at the last line of a benchmark log goes looking for an indexing problem in a file that was never opened. For a real timeout the sentence is true but thin: an indexer that never moved and one that was a few seconds from the end read the same, and those two call for different investigations.

I want the round to report how it ended, along with the figures that belong to that ending. A small IndexingRound struct with an IndexingOutcome of NotOpened, GaveUp or Finished does this. The default outcome is NotOpened, so the null-movie path can return the struct untouched. Once the movie exists, the outcome becomes GaveUp, and it turns into Finished only where the loop sees the two durations match. The duration reference parameter is then no longer needed, because the duration travels in the same struct.

A smaller option would be a second negative number, say -2 for a timeout. That keeps the double but makes the caller decode magic values, and it still has no room for the indexed duration. A std::optional<double> has the same limit, since an empty value again covers both failures. Printing the timeout message inside timeIndexing would also work, but then a function that measures would report as well, while run already owns the message and the exit status. I prefer to leave both there.

The indexed duration for the timeout message should be the value the loop compared, not one read after the loop. If I read it after the loop, the indexer could finish between the last comparison and that read, and the message would then claim failure with the whole movie indexed. So each pass stores indexedDuration() in the struct and compares the stored value with movie->duration(). If opening alone takes longer than the limit, the loop body never runs and the message shows 0.0, which is fair because no progress was observed.

Take a path that cannot be opened. Today stderr gets the line from openBenchMovie followed by "the indexer did not reach the end", and run returns 1. With the new outcome only the first line appears, and run still returns 1. Now take movie.avi with a duration of 5400 seconds whose indexer stops at 1312.5. Today the output is "movie.avi: the indexer did not reach the end". It becomes "movie.avi: the indexer did not reach the end: 1312.5 of 5400.0 s indexed after 600 s", again with status 1. The old sentence stays as the beginning of the new one, so a script that searches for it still finds it on a timeout.

A successful round has to give the same numbers as before. The elapsed time is still taken from the same clock right after the match, and the caller still multiplies it by 1000, so a round of 0.25 seconds still adds 250 to indexing. The local duration in run stays and is filled from each finished round, so whatever uses it after the loop gets the value it gets now. The ffprobe baseline still runs only after a round that finished.

A test should pin down that an unopenable path returns 1 and that its stderr does not mention the indexer. The timeout is harder to cover, since the limit is a constant of 600 seconds and a real run would have to wait that long. I would check that branch by temporarily lowering the constant, and confirm that the message shows the indexed part first and the full duration second.

@@ -13,25 +13,38 @@
 
 constexpr double kGiveUpSeconds = 600;
 
-// Seconds until the movie's indexed part is the whole of it; negative when it never was.
-double timeIndexing(const std::string& path, float& duration)
+enum class IndexingOutcome { NotOpened, GaveUp, Finished };
+
+// How one round ended, and the figures that go with it.
+struct IndexingRound {
+    IndexingOutcome outcome = IndexingOutcome::NotOpened;
+    double seconds = 0;        // from opening to the whole file indexed, when finished
+    float indexedDuration = 0; // as last seen while waiting
+    float duration = 0;
+};
+
+// Opens the movie and waits until its indexed part is the whole of it, or gives up.
+IndexingRound timeIndexing(const std::string& path)
 {
     const MovieBenchUsage start = MovieBenchUsage::self();
     float fps = 0;
     std::unique_ptr<MMovie> movie = openBenchMovie(path, fps);
+    IndexingRound round;
     if (!movie)
-        return -1;
-    duration = movie->duration();
-    double elapsed = -1;
+        return round;
+    round.outcome = IndexingOutcome::GaveUp;
+    round.duration = movie->duration();
     while (MovieBenchUsage::self().wallSeconds - start.wallSeconds < kGiveUpSeconds) {
-        if (movie->indexedDuration() == movie->duration()) {
-            elapsed = MovieBenchUsage::self().wallSeconds - start.wallSeconds;
+        round.indexedDuration = movie->indexedDuration();
+        if (round.indexedDuration == movie->duration()) {
+            round.seconds = MovieBenchUsage::self().wallSeconds - start.wallSeconds;
+            round.outcome = IndexingOutcome::Finished;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     movie->cleanup();
-    return elapsed;
+    return round;
 }
 
 int run(const std::vector<std::string>& args)
@@ -46,12 +59,17 @@
     std::vector<double> baseline;
     float duration = 0;
     for (int i = 0; i < rounds; ++i) {
-        const double seconds = timeIndexing(path, duration);
-        if (seconds < 0) {
-            std::fprintf(stderr, "%s: the indexer did not reach the end\n", path.c_str());
+        const IndexingRound round = timeIndexing(path);
+        // openBenchMovie has already said on stderr why there is no movie.
+        if (round.outcome == IndexingOutcome::NotOpened)
+            return 1;
+        if (round.outcome == IndexingOutcome::GaveUp) {
+            std::fprintf(stderr, "%s: the indexer did not reach the end: %.1f of %.1f s indexed after %.0f s\n",
+                path.c_str(), round.indexedDuration, round.duration, kGiveUpSeconds);
             return 1;
         }
-        indexing.push_back(seconds * 1000);
+        duration = round.duration;
+        indexing.push_back(round.seconds * 1000);
         baseline.push_back(MovieBenchUsage::ofCommand("ffprobe -v error -show_packets '" + path + "' > /dev/null").wallSeconds * 1000);
     }
     const double ours = movieBenchPercentile(indexing, 0.5);
